When a database's folder is deleted and made again while one table is still open, every table opened afterwards on that path takes its locks in the old lock file, which is gone from disk. Other processes do not see those locks, so two stations can edit the same record or ignore an exclusive open. Tables opened after the folder is remade should lock in the lock file that is on disk now, and so should other code that asks for the database's lock file. Tables opened earlier should keep and release their locks as they do today.

LockFileOf already knows that a lock file can go stale. When StillOnDisk answers false, it builds a new TLockFile, but only if no entry of open_ points to the old one. If a single table still uses the old file, inUse is true, the replacement is skipped and the old object is returned. The comment in that branch says what this means: locks on the old file would reach no other process.

The guard itself is right about lifetime, because open_ holds raw pointers into files_ and Release calls CloseTable or CloseTableExclusive through them. Its effect is wider than that purpose, though. One table that stays open keeps the dead file current for everybody, including tables opened much later and callers that ask for the lock file directly. Maintenance and the firm folder code both obtain their lock file by calling LockFileOf with a database path.

Take the path /data/firma.db with table A open, and suppose the folder is then deleted and made again. Table B now opens. In the present code LockFileOf finds the entry, StillOnDisk is false, inUse is true because of A, and B calls OpenTable on the old object. Another process that looks at the new folder sees no trace of B. If B sets Exclusive, the exclusive open succeeds without excluding anyone outside this process.

With the new code, the same call builds a fresh TLockFile for /data/firma.db and moves the old one to another key in files_, which is the path followed by a null character and the number 1. The entry under the plain path then holds the fresh file, and B opens there. A's entry in open_ still points to the same old object, because moving the owning pointer does not move the TLockFile. When A closes, Release therefore works on exactly the object where the table was taken.

I considered carrying the open tables over to the fresh file instead. That would mean taking each of them again, and either kind of open may throw, so a refusal halfway would leave some tables on one file and some on the other. Record locks held on the old file are not remembered in open_, so they could not be carried over at all. Keeping A where it is avoids both problems. It also probably matches the data, since a table opened before the deletion most likely still reads the deleted database.

Keeping A on its file requires a change in FileOf. LockRecord and UnlockRecord go through it, and with LockFileOf alone they would now be sent to the fresh file. A could then lock a record in the old file and try to unlock it in the new one. FileOf therefore answers with the file in the table's open_ entry when there is one, and asks LockFileOf only for a table without an entry. The test for a missing or temporary database still comes first, so those tables get null as before.

TableOpened must not use that shortcut, because it is the moment at which a table should get the current file. It calls LockFileOf itself, and the shared test for a missing or temporary database moves into a small helper, SharedDatabase. If an object that already has an entry is opened again after the folder was remade, was.file and now.file differ, so the old hold is released and the table is taken in the fresh file. That second open can now be refused, where the present code returns early, and I think that is correct because the hold it skips over is worthless to other processes.

Old files must go away at some point. TableClosed looks like the natural place, but code that called LockFileOf earlier may still hold a reference to the old object. Today such an object is destroyed at the first LockFileOf call for that database after its last table has closed. I keep that timing: LockFileOf first drops the set-aside files of the requested path that no open table uses, and TableClosed only gets a comment that says so.

The key needs care because files_ is the only owner available. A path cannot contain a null character, so a key with one cannot equal the path of any database, and the prefix for one path cannot match the entries of another. The number handles a folder that is remade more than once. If A is still on file 1 when B's file goes stale too, B's file gets number 2. If A has closed by then, number 1 is dropped first and is free again. SetUserName walks all of files_, so it also reaches the set-aside files, just as it reaches a stale file today.

Two details in the replacement matter for safety. The fresh TLockFile is constructed before anything is moved, so if its constructor throws, files_ and open_ still agree. Inserting into files_ may invalidate an iterator, depending on the container, so I hold a reference to the mapped pointer across the emplace. The fresh object is also created while the old one is still alive, which is the order the present assignment already has.

One consequence inside the process deserves attention. A and B no longer meet in one TLockFile, so a record that A locked in the old file does not block B in the new one. For two different databases that is what one wants. Whether a single TDatabase can stay connected across such a deletion, and so serve both tables, still has to be checked. Even then, B's locks become visible to other processes, which they are not today.

A test should open one table, remake the folder, open a second table and check through a second provider that the second table's record lock is refused there. It should then lock and unlock a record through the first table and close it without error. It should also check that LockFileOf returns a different object after the folder is remade while a table is open, and the same object again on the next call. A last case should open the first table object again and find its hold in the new file.

@@ -1,16 +1,37 @@
 /*
- * Connects table objects with the lock file of their database. A call goes from the table through
- * FileOf and LockFileOf to the TLockFile that does the locking. files_ owns the lock files, while
- * open_ points into them and remembers what was taken for each open table object, so a file that
- * open_ refers to must not be replaced or destroyed before its entry is released.
+ * Connects table objects with the lock file of their database. Opening a table takes the current
+ * file from LockFileOf; its record locks go through FileOf, which keeps to the file the table was
+ * opened with. files_ owns the lock files, while open_ points into them and remembers what was
+ * taken for each open table object, so a file that open_ refers to must not be destroyed before
+ * its entry is released. A file that is gone from disk but still in use is therefore set aside in
+ * files_ under a key of its own, and the database gets a new one.
  */
 #include "platform/db/locks/FileLockProvider.h"
 
 #include "platform/db/Table.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace orbela::db::locks {
+
+namespace {
+
+// The table's database, or null when it has none that other processes could share.
+TDatabase* SharedDatabase(TTable& table)
+{
+    TDatabase* db = table.Database();
+    return db && !db->Temporary() ? db : nullptr;
+}
+
+// The keys of a database's set-aside lock files in files_: this and a number. No path holds a
+// null character, so such a key is never the path of a database.
+QString SetAsidePrefix(const QString& databaseFile)
+{
+    return databaseFile + QChar(u'\0');
+}
+
+} // namespace
 
 TFileLockProvider::TFileLockProvider(const QString& userName) : user_(userName) {}
 
@@ -27,22 +48,45 @@
 // without a lock.
 TLockFile* TFileLockProvider::FileOf(TTable& table)
 {
-    TDatabase* db = table.Database();
-    if (!db || db->Temporary())
+    TDatabase* db = SharedDatabase(table);
+    if (!db)
         return nullptr;
+    // An open table stays with its file even when the database has a newer one, so that a record
+    // is unlocked where it was locked.
+    if (auto it = open_.find(&table); it != open_.end())
+        return it->second.file;
     return &LockFileOf(db->FilePath());
 }
 
 TLockFile& TFileLockProvider::LockFileOf(const QString& databaseFile)
 {
+    const auto inUse = [this](const TLockFile* f) {
+        return std::any_of(open_.begin(), open_.end(),
+                           [f](const auto& o) { return o.second.file == f; });
+    };
+    // Set-aside files whose last table has closed are no longer needed.
+    const QString prefix = SetAsidePrefix(databaseFile);
+    for (auto old = files_.begin(); old != files_.end();) {
+        if (old->first.startsWith(prefix) && !inUse(old->second.get()))
+            old = files_.erase(old);
+        else
+            ++old;
+    }
     auto it = files_.find(databaseFile);
     if (it != files_.end() && !it->second->StillOnDisk()) {
         // The folder was deleted and made again since: locks on the old file
-        // would reach no other process. Replaced unless a table still uses it.
-        const bool inUse = std::any_of(open_.begin(), open_.end(),
-                                       [&](const auto& o) { return o.second.file == it->second.get(); });
-        if (!inUse)
-            it->second = std::make_unique<TLockFile>(databaseFile, user_);
+        // would reach no other process. Replaced, but set aside while a table
+        // still uses it. The reference outlives the emplace, the iterator may not.
+        auto& current = it->second;
+        auto fresh = std::make_unique<TLockFile>(databaseFile, user_);
+        if (inUse(current.get())) {
+            int n = 1;
+            while (files_.count(prefix + QString::number(n)) > 0)
+                ++n;
+            files_.emplace(prefix + QString::number(n), std::move(current));
+        }
+        current = std::move(fresh);
+        return *current;
     }
     if (it == files_.end())
         it = files_.emplace(databaseFile, std::make_unique<TLockFile>(databaseFile, user_)).first;
@@ -67,9 +111,11 @@
 
 void TFileLockProvider::TableOpened(TTable& table)
 {
-    TLockFile* f = FileOf(table);
-    if (!f)
+    TDatabase* db = SharedDatabase(table);
+    if (!db)
         return;
+    // Not FileOf: an object opened again has to move to the current file.
+    TLockFile* f = &LockFileOf(db->FilePath());
     // Name and mode are copied because the table object's own may have changed by the time
     // TableClosed has to release exactly what was taken.
     TOpen now{f, table.TableName(), table.Exclusive};
@@ -78,7 +124,8 @@
         if (was.file == now.file && was.name.compare(now.name, Qt::CaseInsensitive) == 0
             && was.exclusive == now.exclusive)
             return;
-        // The object now names another table (or the old one was never closed).
+        // The object now names another table (or the old one was never closed),
+        // or its lock file was replaced since.
         Release(was);
         open_.erase(it);
     }
@@ -91,6 +138,8 @@
     open_[&table] = now;
 }
 
+// A set-aside file stays in files_ even after its last table: callers of LockFileOf may still
+// hold it, so it goes only at the next LockFileOf for its database.
 void TFileLockProvider::TableClosed(TTable& table)
 {
     auto it = open_.find(&table);
